Running out of memory can pass for success in the source list. Build ignores a source or Stokes product that could not be added and still returns 1, and Load returns 1 even when taking over the loaded contents failed. A project can then lose sources, antennas or combinations unnoticed. FindSource also answers -1 for a source that is present when its index cannot be allocated. In these cases Build and Load should return 0 and leave the array as it was, and FindSource should still find the source. Results with enough memory, and the stored format, must stay the same.

The arrays used here do not throw when memory is short. `Add` returns -1, an assignment leaves the target empty, `operator+=` leaves it unchanged, and `GrowBy` ends with a count of 0. The caller has to look at the result or the count, and the present code does so in none of the places that matter: `Build` drops the result of `Add` for items and for `products`, `Load` ends with `*this = r` and returns 1, and `Reindex` fills whatever `order_` came out as.

This matters because callers trust the result. The benchmark and the test helper go on as soon as `Build` returns non-zero, and the new-file dialog accepts a `Rebuild` that returns non-zero with at least one item. A list that is short by a few sources passes both of those checks, and imaging would then run on part of the input without any message.

A file with 300 sources shows it. The item array starts without a block and grows by 256, so the 257th `Add` asks for a block of 512 items. If that allocation fails, today each of the remaining 44 calls returns -1 unnoticed, and `Build` returns 1 with 256 items. With the new loop, `ok` becomes 0 at the 257th item, the 256 items already added are taken off again, and `Build` returns 0 with the count it started from, here 0.

I keep adding items directly to the array, because `Build` on a filled array appends, and the comment there says so. The count before the loop is enough to undo that: `DeleteItems(before, count() - before)` only lowers the count and needs no memory. The block may stay larger than before, which is harmless. I also keep the order in which the file is read, so that the file should be left positioned as it is today.

The antennas, products and combinations are different, since they are replaced and not appended. `Build` now gathers them in local lists and leaves the members alone until everything has been read. Initialising the local antenna list straight from the conditional expression creates no extra copy, so there is no further allocation to check there. The products loop stops as soon as an `Add` fails.

Plain assignment cannot be used for the final step. It frees the old block before it allocates the new one, so a failure on the third list would come after the first two have already lost their old contents. `operator+=`, in contrast, does not touch the list until it has the larger block. So `ReplaceLists` appends the new entries behind the old ones in all three lists, and only then decides which part to drop: the old entries when every append worked, the new ones otherwise. Both cases are a `DeleteItems` call, which allocates nothing.

The failure case is also right for a list that was never reached. Suppose the antennas were appended but the products could not be. For `mixes`, `DeleteItems(nm, mixes.count())` then reaches the end of a list that still has `nm` entries, and the count is set to `nm` again. Empty lists work as well, since appending nothing leaves the expected count. `operator+=` moves only the entries, so the array centre and the handedness of the antennas have to be carried over separately, as the assignment did before.

In `Load` the items can be taken over without copying. `r` is a local object of the same class, so its protected fields are accessible, and swapping `data_`, `count_`, `cap_` and `step_` hands over the block. Both blocks come from `new[]`, and `r` deletes the old items when it goes out of scope. This cannot fail, so it comes after `ReplaceLists`, the last step that can. It also avoids holding every loaded item twice. `order_.Free()` has to follow, because the assignment operator no longer does it for us.

The lookup has the same weakness in another form. `Reindex` first builds a `std::vector`, which can throw, and then copies it into `order_`, which can silently stay empty. I sort in `order_` itself, so only one allocation is left. `std::sort` needs no temporary buffer, but it is not stable, so the comparison falls back to the item index for equal numbers. That gives exactly the order of the stable sort.

Take source numbers 5, 2, 5. Both versions give the index 1, 0, 2, and a search for 5 returns item 0. If `GrowBy` fails, today `hi` starts at -1, the loop never runs and the answer is -1, although two items match. The new code sees that the lengths still differ after `Reindex` and walks the items in table order, so it also returns 0. The walk is slower, but it runs only when there is no memory for the index, and the next call tries to build the index again.

Some limits remain. The return value of `toListMixRL` is only a count, so a combination it could not store probably cannot be told from one that does not exist. The lists inside each `ZorFFParItem` and the tables read from the file handle their own memory, and whether they report a failure still has to be checked there. `operator=` returns a reference and so has no way to report anything; I leave it as it is.

Tests with enough memory should pin down that nothing else changes: a second `Build` appends the items but does not double the products, `Load` into a filled array replaces both longer and shorter lists, and numbers 5, 2, 5 still find item 0. The failure paths need an allocator that refuses on request, for `malloc` as well as for the non-throwing `new[]`. There the test should compare the counts and contents of every list before and after a `Build` or `Load` that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the source list from the input file's tables, stores and loads it, and looks sources up
  * by number. Build reads "SU" first, so a file without it fails before a member is changed; it
- * then derives the products and, from their codes, the combinations. Store and Load take the parts
+ * then derives the products and, from their codes, the combinations. A Build or Load that returns
+ * 0, for want of memory too, leaves the members as they were. Store and Load take the parts
  * in one fixed order: antennas, Stokes block, products, combinations, items. The sorted index is
  * not stored.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 #include <foundation/AFile.h>
 #include <zid/AUVXBaseLines.h>
@@ -18,6 +19,33 @@
 #include <zid/AUVXSources.h>
 #include <zid/AUVXTable.h>
 #include <zid/ZIDLayout.h>
+
+namespace {
+// Appends b to a; 0 when memory cannot be had, which leaves a as it was.
+template <class T>
+int Append(AArray<T>& a, const AArray<T>& b) {
+  const int n = a.count() + b.count();
+  a += b;
+  return a.count() == n ? 1 : 0;
+}
+
+// Replaces the lists and the Stokes block of a; 0 when memory cannot be had, a then being as it was.
+int ReplaceLists(ZorFFParArray& a, const AUVXAntenns& antennas, const AUVXStokes& stokes,
+                 const AArray<AStokesMix>& products, const AArray<AStokesMix>& mixes) {
+  const int na = a.antennas.count(), np = a.products.count(), nm = a.mixes.count();
+  // An assignment would free the old entries before it has memory for the new ones. So the new ones
+  // go behind the old ones first, and then one of the two parts is dropped, which cannot fail.
+  const bool ok = Append(a.antennas, antennas) && Append(a.products, products) && Append(a.mixes, mixes);
+  a.antennas.DeleteItems(ok ? 0 : na, ok ? na : antennas.count());
+  a.products.DeleteItems(ok ? 0 : np, ok ? np : products.count());
+  a.mixes.DeleteItems(ok ? 0 : nm, ok ? nm : mixes.count());
+  if (!ok) return 0;
+  a.antennas.SetArrayCentre(antennas.GetArrayX(), antennas.GetArrayY(), antennas.GetArrayZ());
+  a.antennas.SetRight(antennas.IsRight());
+  a.stokes = stokes;
+  return 1;
+}
+}  // namespace
 
 ZorFFParArray::ZorFFParArray() : AObjArray<ZorFFParItem>(0, 0, 256), products(0, 0, 256), mixes(0, 0, 256) {}
 
@@ -45,19 +73,26 @@
   std::unique_ptr<AUVXTable> bl(file.GetTable("BL"));
   AUVXBaseLines table(0, 128);
   if (bl) table.Init(*bl);
-  // Items are appended to those already present, so a filled array has to go through Rebuild.
-  for (int k = 0; k < sources.count(); ++k) Add(ZorFFParItem(file, sources(k), table));
+  // Items are appended to those already present, so a filled array has to go through Rebuild. When
+  // memory runs out, the new ones are taken off again.
+  const int before = count();
+  bool ok = true;
+  for (int k = 0; ok && k < sources.count(); ++k) ok = Add(ZorFFParItem(file, sources(k), table)) >= 0;
   std::unique_ptr<AUVXTable> an(file.GetTable("AN"));
-  antennas = an ? AUVXAntenns(*an) : AUVXAntenns();
-  stokes = AUVXStokes(file);
-  products.Free();
+  const AUVXAntenns list = an ? AUVXAntenns(*an) : AUVXAntenns();
+  const AUVXStokes block(file);
+  AArray<AStokesMix> singles(0, 0, 256), combined(0, 0, 256);
   AUVXStokes codes;
   codes.nStokes = 0;
-  for (int i = 0; i < stokes.count() && i < zid::kMaxStokes; ++i) {
-    products.Add(AStokesMix(0, AStokesItem(i, stokes(i)), AStokesItem(-1, 0)));
-    codes.codes[codes.nStokes++] = (int16_t)products(i).GetStokesID();
+  for (int i = 0; ok && i < block.count() && i < zid::kMaxStokes; ++i) {
+    ok = singles.Add(AStokesMix(0, AStokesItem(i, block(i)), AStokesItem(-1, 0))) >= 0;
+    if (ok) codes.codes[codes.nStokes++] = (int16_t)singles(i).GetStokesID();
   }
-  toListMixRL(codes, mixes);
+  toListMixRL(codes, combined);
+  if (!ok || !ReplaceLists(*this, list, block, singles, combined)) {
+    DeleteItems(before, count() - before);
+    return 0;
+  }
   order_.Free();
   return 1;
 }
@@ -83,22 +118,38 @@
   if (!r.products.Load(file) || r.products.count() > zid::kMaxStokes) return 0;
   if (!r.mixes.Load(file) || !r.AObjArray<ZorFFParItem>::Load(file)) return 0;
   for (int k = 0; k < r.antennas.count(); ++k) r.antennas(k).name[sizeof(r.antennas(k).name) - 1] = 0;
-  *this = r;
+  if (!ReplaceLists(*this, r.antennas, r.stokes, r.products, r.mixes)) return 0;
+  // The items change hands with their block, which needs no memory; r deletes the old ones.
+  std::swap(data_, r.data_);
+  std::swap(count_, r.count_);
+  std::swap(cap_, r.cap_);
+  std::swap(step_, r.step_);
+  order_.Free();
   return 1;
 }
 
 void ZorFFParArray::Reindex() const {
-  std::vector<int> idx((size_t)count());
-  std::iota(idx.begin(), idx.end(), 0);
-  // The stable sort keeps table order among equal numbers: sources 5, 2, 5 give the index 1, 0, 2.
-  std::stable_sort(idx.begin(), idx.end(), [this](int a, int b) { return (*this)(a).Number() < (*this)(b).Number(); });
+  // Without memory the index stays empty, which FindSource sees by its length.
   order_.GrowBy(count());
-  for (int k = 0; k < order_.count(); ++k) order_(k) = idx[(size_t)k];
+  int* first = order_.lpArray();
+  int* last = first + order_.count();
+  std::iota(first, last, 0);
+  // Equal numbers go by item index, in table order: sources 5, 2, 5 give the index 1, 0, 2.
+  std::sort(first, last, [this](int a, int b) {
+    const int x = (*this)(a).Number(), y = (*this)(b).Number();
+    return x != y ? x < y : a < b;
+  });
 }
 
 int ZorFFParArray::FindSource(int number) const {
   // Only the lengths are compared, so changing a source number in place does not renew the index.
   if (order_.count() != count()) Reindex();
+  if (order_.count() != count()) {
+    // No memory for the index: a walk in table order also meets the first of equal numbers first.
+    for (int k = 0; k < count(); ++k)
+      if ((*this)(k).Number() == number) return k;
+    return -1;
+  }
   int lo = 0, hi = order_.count() - 1, found = -1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
